The corpus tests repeat themselves. Two of them spell out the path to the TOML corpus directory and read files with their own stream code, so moving the corpus or changing how seeds are read means changing both places in step. The large-input test also builds its long dotted key and its deep inline table with separate hand-written append loops, which hides what the inputs look like. Please state the corpus location and the file reading once, and make those two inputs readable at a glance. The tests must run the same inputs and keep all their checks.

Two tests depend on the same facts about the corpus. CorpusAndSeedPrefixesReplay builds the path from OZRA_SOURCE_DIR through "tests", "fuzz", "corpus" and "toml" inside its range-for header, and SeedsReadAsIntended builds the same path again into a local named dir. If the corpus moves and only one of them is updated, the replay and the seed expectations look at different directories.

The reading code is duplicated in the same way. The replay opens a binary std::ifstream and fills a string from a pair of istreambuf_iterator<char>, while the other test wraps the same steps in a lambda named read. The binary mode matters because the inputs are meant to be byte-exact: line endings and malformed bytes are part of what a fuzz corpus carries. That choice belongs in one place, so that both tests see the same bytes for the same file.

I put the path into corpus_dir() and the reading into read_bytes(), which takes a whole fs::path. I considered a helper that takes only a file name and joins it to the corpus directory, as the lambda does now. That suits the four named seeds but not the replay, where directory_iterator already hands out full paths through entry.path(). With a path parameter, the replay passes entry.path() directly and the named seeds pass dir / "features.toml" and the like. A test fixture would also share the code, but there is no state to set up, so free functions beside run() are enough.

The third piece is in LargeAndDeepInputs. There, dotted starts as "k" and a loop appends ".k" n / 2 times, and inline_deep starts as "a = " and a loop appends one table opening 127 times. Both are a prefix followed by a repeated unit, but each needs a mutable string and a loop to say so. A small repeat(unit, count) lets each input be one const expression that shows the prefix, the unit and the count together. std::string's count constructor repeats a single character only, so it cannot express either of these.

The headers loop stays as it is. Its lines differ, because the length of the name is (i % 30) * 2 + 1: the first line is [a], the second is [aaa], and so on. Forcing that into repeat() would need a block of thirty lines built first and then a partial block at the end, which is harder to read than the loop.

The generated strings have to stay byte for byte the same. For dotted, n is 1,000,000, so the present loop appends ".k" 500,000 times to "k" and gives 1,000,001 characters; "k" + repeat(".k", n / 2) gives the same 1,000,001 characters. With a small count of 2 in place of n / 2, both forms give k.k.k. For inline_deep I keep the unit literal exactly as written, including the trailing space and line feed, and pass 127, so the nesting depth does not shift. The count of 127 matters because it is probably chosen to sit next to a depth limit in the parser.

Reading a seed also gives the same result as before. For features.toml, the lambda opens dir / name in binary mode and returns the content, and read_bytes(dir / "features.toml") opens the same path in the same mode and returns the same string. A file that cannot be opened still yields an empty string, as it does today. I leave that behaviour alone, because a new check on opening would be a change in what the tests demand and not a simplification.

No production code is involved, and the new functions need no further include: they use the filesystem, stream and string facilities that the present lines already use. The existing tests are the right check for this work. The four seed expectations keep their polarity, three that must succeed and syntax.toml that must fail, and the replay still skips entries that are not regular files before it reads anything. A separate test for repeat() would add little, since its body is a single append loop.

@@ -14,16 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// Where the seeds and the other corpus inputs lie.
+fs::path corpus_dir() { return fs::path(OZRA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "toml"; }
+
+// The content of a file, byte for byte.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` copies of `unit`, one after the other.
+std::string repeat(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 void run(const std::string& input) {
     ozra::toml::fuzz::toml_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 TEST(TomlFuzzCorpus, CorpusAndSeedPrefixesReplay) {
     std::size_t seeds = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(OZRA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "toml")) {
+    for (const auto& entry : fs::directory_iterator(corpus_dir())) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = read_bytes(entry.path());
         run(bytes);
         if (entry.path().extension() != ".toml") continue;
         ++seeds;
@@ -34,25 +50,20 @@
 }
 
 TEST(TomlFuzzCorpus, SeedsReadAsIntended) {
-    const fs::path dir = fs::path(OZRA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "toml";
-    auto read = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_TRUE(ozra::toml::parse(read("features.toml")));
-    EXPECT_TRUE(ozra::classify::parse_taxonomy(read("positional.toml")));
-    EXPECT_TRUE(ozra::classify::parse_taxonomy(read("builtin_taxonomy.toml")));
-    EXPECT_FALSE(ozra::toml::parse(read("syntax.toml")));
+    const fs::path dir = corpus_dir();
+    EXPECT_TRUE(ozra::toml::parse(read_bytes(dir / "features.toml")));
+    EXPECT_TRUE(ozra::classify::parse_taxonomy(read_bytes(dir / "positional.toml")));
+    EXPECT_TRUE(ozra::classify::parse_taxonomy(read_bytes(dir / "builtin_taxonomy.toml")));
+    EXPECT_FALSE(ozra::toml::parse(read_bytes(dir / "syntax.toml")));
 }
 
 TEST(TomlFuzzCorpus, LargeAndDeepInputs) {
     const std::size_t n = 1'000'000;
-    std::string dotted = "k";
-    for (std::size_t i = 0; i < n / 2; ++i) dotted += ".k";
+    const std::string dotted = "k" + repeat(".k", n / 2);
     std::string headers;
     for (int i = 0; i < 2000; ++i) headers += "[" + std::string(static_cast<std::size_t>(i % 30) * 2 + 1, 'a') + "]\n";
-    std::string inline_deep = "a = ";
-    for (int i = 0; i < 127; ++i) inline_deep += "{ k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k = \n";
+    const std::string inline_deep =
+        "a = " + repeat("{ k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k = \n", 127);
     // One long line of floats under keys out of alphabetical order, with a non-ASCII
     // comment: every float's text is looked up on that line.
     std::string floats = "a = {";
